The test for hazards that rest far from play covers one journey: the camera starts far away and comes near once, at a fixed frame time. It says nothing about a hazard that is already moving when the camera leaves, about a second departure, or about missed time made of uneven frames. The documented exception, an object that moves back and is also turned by a rotate control and so must not rest, is untested too. Please cover these situations, plus a short looping turn that completes many loops while far, and keep the existing checks. Mistakes here would make hazards jump visibly.

The far-from-play test plays each hazard twice, once with the camera always near and once with the camera far away at first, and compares the poses. The camera's place is decided by `frame < farUntil`, with `farUntil` at 150 of 240 frames. That can only describe a camera that starts far and comes near once. No hazard is ever seen near, then far, then near again, although that is a natural thing for a moving camera to do.

This matters because resting is stateful. The header of the movers shows that `MoveBack` keeps two running totals, the units due by the time and the units moved in fact, and that the rotate control's sequence is put to rest and woken. A hazard that starts at rest has an empty history, so a total that is not settled on waking could still pass today. A second stay far away is where such a leftover would show up as a wrong pose.

The second gap is the frame time. The present loop calls `w.Step()`, so every missed frame has the same length. A catch-up that counted frames instead of seconds would give the same answer. The test just above it already varies its frame times to compare steps near play, so the same pattern is the obvious one to use here.

The third gap is the exception to resting. The header says that `MoveBack` keeps still when far unless something turns its object, and that the rotate control rests unless something else moves its object too. An object with both must therefore keep moving. If `MoveBack` rested there, it would later apply the missed distance along whatever direction the object faced on waking, which is the wrong path. None of the present cases combines two movers.

I replace the single `farUntil` number with a small description of a journey: a name, a list of stretches in which the camera is far, and a flag for uneven frames. `IsFar` answers for one frame, and `play` asks it instead of comparing with a bound. Adding more integer parameters to `play` would also work, but the checking loops need the same stretches, so one value that both read is less likely to get out of step.

Three journeys are enough. The first is the stretch from frame 0 to 150, so what is checked today stays checked. The second is far from 15 to 90 and again from 120 to 200. The third has the same stretches with uneven frames. At frame 15 the half-second turn is still under way in both timings, so it now starts near, ends while far, and has to be completed when the camera returns at frame 90.

Take frame 15 with moving back at 1.5 units per second. Today the camera is far at frame 15 because it has been far since frame 0, and it stays far until 150. In the second journey the hazard has moved during frames 0 to 14, then rests, and by frame 89 it is 75 frames behind. At 1/60 of a second each, that is 1.875 units to make up, on top of the step of frame 90 itself.

With uneven frames the same stretch has 25 frames of 1/30 second and 50 of 1/61 second, about 1.65 seconds, so the hazard is about 2.48 units behind. A catch-up that assumed sixtieths would land roughly 0.6 units short, far outside the tolerance of 1e-4. The always-near run has to use the same frame times, otherwise the two runs would not share a clock, so the reference is now played once per journey.

For the resting check I keep the exact comparison and its bounds for a stretch that begins at frame 0: frames 1 to 148 are compared with the pose of frame 0, as they are now. For a stretch that begins later I compare with the pose one frame after the departure. The frame in which the camera leaves is then allowed to contain a last step, since the contract is about keeping still while far and not about that frame. For the stretch from 15 this compares frames 17 to 88 with frame 16.

The comparison with the always-near run becomes broader. It now covers every frame in which the camera is near, including those before the first departure and those between the two stretches, with the same tolerances for position and rotation. For the first journey that is again frames 150 to 239. For a hazard that may not rest, the far frames are compared as well, which is the direct way to say that distance makes no difference to it.

I mark that with a `rests` field on the case, true by default, so the four existing cases read as before. The combined case has `MoveBack` and a looping rotate control on one object. I leave out the hand slap together with `MoveBack`, because the slap's header only promises not to rest when something else turns the object, and moving back does not turn it. A test should not decide that question by accident.

The other new case is a looping quarter turn of 0.2 seconds, turning the negative way. During the stretch of 150 even frames, 2.5 seconds pass, which is twelve and a half loops. The existing looping turn takes 1.2 seconds, so it completes only two in that time. The sequence's header says that loops that end while it rests count as played, and many of them in one catch-up is the harder version of that promise.

Both tests that need a follow camera build the rig and its camera with the same lines, and both now need the uneven frame pattern. I move each into a small helper just above the near-play test. The near-play test keeps its objects in the same order and the same frame times, so its exact comparison still checks the same thing.

The trace text has to name the journey too, otherwise a failure would not say which of the three went wrong. The rest of the cost is running time: there are now six cases, two far places and three journeys, with two runs of 240 frames each. The scenes hold only a handful of objects, so that is probably negligible. What the test then pins down is that a hazard's pose near play depends on elapsed time and not on where the camera has been.

@@ -1,5 +1,6 @@
 // The movers: the rotate control's turns over game time, moving back, pinning to the origin
-// and undoing local turns.
+// and undoing local turns; and how they rest while far from play.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,15 +108,27 @@
     void Update() override { GetTransform()->Translate({0, 0, -speed * engine::Time::DeltaTime()}, true); }
 };
 
+// Makes the follow camera's rig with its camera, while a scene is built; the rig's transform.
+engine::Transform* CreateFollowCamera(TestWorld& w) {
+    GameObject* camera = w.Create("Camera Rig");
+    camera->AddComponent<CameraController>();
+    w.Create("Main Camera", camera->GetTransform())->AddComponent<engine::Camera>();
+    return camera->GetTransform();
+}
+
+// Where the rig stands to have the origin in play.
+const Vec3 kNearPlace(0, 5, -10);
+
+// Frame times that vary: every third frame is a long one.
+float UnevenFrameTime(int frame) { return frame % 3 == 0 ? 1 / 30.0f : 1 / 61.0f; }
+
 // Near play, with frame times that vary, the hazards move by exactly the steps they always
 // took, to the last bit.
 TEST(Movers, NearPlayTheHazardsMoveByTheSameStepsAsEver) {
     TestWorld w;
     GameObject *slap = nullptr, *turner = nullptr, *back = nullptr, *slider = nullptr;
     w.BuildScene([&] {
-        GameObject* camera = w.Create("Camera Rig");
-        camera->AddComponent<CameraController>();
-        w.Create("Main Camera", camera->GetTransform())->AddComponent<engine::Camera>();
+        CreateFollowCamera(w);
         slap = w.Create("Slap");
         slap->AddComponent<HandSlapObsticle>()->rotationForce = 217;
         turner = w.Create("Turner");
@@ -127,17 +140,20 @@
         back->AddComponent<MoveBack>()->speed = 1.7f;
         slider->AddComponent<Slider>()->speed = 1.7f;
     });
-    for (int frame = 0; frame < 300; ++frame) w.World().Tick(frame % 3 == 0 ? 1 / 30.0f : 1 / 61.0f);
+    for (int frame = 0; frame < 300; ++frame) w.World().Tick(UnevenFrameTime(frame));
     EXPECT_EQ(slap->GetTransform()->LocalRotation(), turner->GetTransform()->LocalRotation());
     EXPECT_EQ(back->GetTransform()->Position(), slider->GetTransform()->Position());
 }
 
 // Hazards far beyond what the follow camera shows keep still, and take on coming near the
-// pose they would have had; near ones move at every frame.
+// pose they would have had; near ones move at every frame. So it is each time the camera
+// leaves and returns, and with frames of any length. A hazard that is moved and turned by two
+// movers at once does not rest.
 TEST(Movers, FarFromPlayTheyRestAndComingNearTheyTakeThePoseTheTimeGives) {
     struct Case {
         std::string what;
         std::function<void(GameObject*)> add;
+        bool rests = true;  // keeps still while far
     };
     const std::vector<Case> cases = {
         {"a hand slap's spin",
@@ -161,30 +177,62 @@
              control->_rotateValue = {20, 90, 0};
              control->_rotateSpeed = 0.5f;
          }},
-    };
-    constexpr int kFarUntil = 150, kFrames = 240;
+        {"a short turn, looping many times",
+         [](GameObject* o) {
+             auto* control = o->AddComponent<ObjectRotateControl>();
+             control->_rotateValue = {0, -90, 0};
+             control->_rotateSpeed = 0.2f;
+             control->_isLoop = true;
+         }},
+        {"moving back while a turn steers it",
+         [](GameObject* o) {
+             o->AddComponent<MoveBack>()->speed = 1.5f;
+             auto* control = o->AddComponent<ObjectRotateControl>();
+             control->_rotateValue = {0, 360, 0};
+             control->_rotateSpeed = 2;
+             control->_isLoop = true;
+         },
+         false},
+    };
+    constexpr int kFrames = 240;
+    // The camera is far away from frame `from` on and near again at frame `until`.
+    struct Stay {
+        int from, until;
+    };
+    struct Tour {
+        std::string what;
+        std::vector<Stay> stays;
+        bool uneven = false;  // with frame times that vary
+        bool IsFar(int frame) const {
+            return std::any_of(stays.begin(), stays.end(),
+                               [frame](const Stay& s) { return frame >= s.from && frame < s.until; });
+        }
+    };
+    // The turn that ends after half a second is under way at frame 15.
+    const std::vector<Tour> tours = {
+        {"far from the start", {{0, 150}}},
+        {"far twice", {{15, 90}, {120, 200}}},
+        {"far twice with uneven frames", {{15, 90}, {120, 200}}, true},
+    };
     struct Pose {
         Vec3 position;
         engine::Quat rotation;
     };
-    // Plays the hazard at the origin with the camera at `far` until `farUntil`, then near;
-    // the poses of every frame.
-    const auto play = [](const Case& c, Vec3 far, int farUntil) {
+    // Plays the hazard at the origin with the camera at `far` during the tour's stays and near
+    // otherwise; the poses of every frame.
+    const auto play = [](const Case& c, Vec3 far, const Tour& tour) {
         TestWorld w;
         GameObject* hazard = nullptr;
         engine::Transform* rig = nullptr;
         w.BuildScene([&] {
-            GameObject* camera = w.Create("Camera Rig");
-            camera->AddComponent<CameraController>();
-            w.Create("Main Camera", camera->GetTransform())->AddComponent<engine::Camera>();
-            rig = camera->GetTransform();
+            rig = CreateFollowCamera(w);
             hazard = w.Create("Hazard");
             c.add(hazard);
         });
         std::vector<Pose> poses;
         for (int frame = 0; frame < kFrames; ++frame) {
-            rig->SetPosition(frame < farUntil ? far : Vec3(0, 5, -10));
-            w.Step();
+            rig->SetPosition(tour.IsFar(frame) ? far : kNearPlace);
+            w.World().Tick(tour.uneven ? UnevenFrameTime(frame) : w.FrameTime());
             poses.push_back({hazard->GetTransform()->Position(), hazard->GetTransform()->Rotation()});
         }
         return poses;
@@ -193,21 +241,31 @@
     const Vec3 farPlaces[] = {{0, 5, -3000}, {0, 5, 300}};
     for (const Case& c : cases) {
         for (const Vec3 far : farPlaces) {
-            SCOPED_TRACE(c.what + (far.z > 0 ? ", behind" : ", far ahead"));
-            const std::vector<Pose> near = play(c, far, 0);
-            const std::vector<Pose> slept = play(c, far, kFarUntil);
-            for (int frame = 1; frame < kFarUntil - 1; ++frame) {
-                ASSERT_EQ(slept[frame].position, slept[0].position) << "rests while far, frame " << frame;
-                ASSERT_EQ(slept[frame].rotation, slept[0].rotation) << "rests while far, frame " << frame;
+            for (const Tour& tour : tours) {
+                SCOPED_TRACE(c.what + (far.z > 0 ? ", behind, " : ", far ahead, ") + tour.what);
+                const std::vector<Pose> near = play(c, far, {"always near", {}, tour.uneven});
+                const std::vector<Pose> slept = play(c, far, tour);
+                for (const Stay& stay : tour.stays) {
+                    if (!c.rests) break;
+                    // The frame in which the camera leaves may still move the hazard.
+                    const int still = stay.from == 0 ? 0 : stay.from + 1;
+                    for (int frame = still + 1; frame < stay.until - 1; ++frame) {
+                        ASSERT_EQ(slept[frame].position, slept[still].position)
+                            << "rests while far, frame " << frame;
+                        ASSERT_EQ(slept[frame].rotation, slept[still].rotation)
+                            << "rests while far, frame " << frame;
+                    }
+                }
+                EXPECT_TRUE(near[10].position != near[9].position || near[10].rotation != near[9].rotation)
+                    << "moves while near";
+                for (int frame = 0; frame < kFrames; ++frame) {
+                    if (c.rests && tour.IsFar(frame)) continue;
+                    EXPECT_NEAR(glm::length(slept[frame].position - near[frame].position), 0, 1e-4)
+                        << "frame " << frame;
+                    EXPECT_NEAR(std::abs(glm::dot(slept[frame].rotation, near[frame].rotation)), 1, 1e-6)
+                        << "frame " << frame;
+                }
             }
-            EXPECT_TRUE(near[10].position != near[9].position || near[10].rotation != near[9].rotation)
-                << "moves while near";
-            for (int frame = kFarUntil; frame < kFrames; ++frame) {
-                EXPECT_NEAR(glm::length(slept[frame].position - near[frame].position), 0, 1e-4)
-                    << "frame " << frame;
-                EXPECT_NEAR(std::abs(glm::dot(slept[frame].rotation, near[frame].rotation)), 1, 1e-6)
-                    << "frame " << frame;
-            }
         }
     }
 }
